Several status record tests can pass although the behaviour they describe is broken, and one fails badly. In the worker test, a wrong read leaves the test while the writer thread is still running, which ends the whole test process. That test also accepts empty texts and does not ensure that reads and writes overlap. The tests for a deleted record, for EndModal without a section, for an action that opens a section and for keeping every field each leave part of their claim unchecked. Each should fail cleanly when its claim is broken, with the record itself unchanged.

The most serious problem is in WorkersReadWholeTextsWhileTheyChange. The reading loop uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The call to writer.join() stands after the loop, so on that path the std::thread object is destroyed while it is still joinable. The standard library answers this with std::terminate. One torn read would therefore end the whole test process instead of failing one test, and the tests that follow would not run.

The same test is also weaker than its name says. It accepts an empty text because the reader may be faster than the first write, so a getter that wrongly returned an empty copy would go unnoticed. Nothing ties the two loops together either. Each runs 20000 times on its own, and the writer may finish before the reader gets going, or the reader may finish early. In both cases the reads hardly meet a write, and the test says little about concurrent access.

For the early return I consider joining before each ASSERT_TRUE, or a small guard object that joins in its destructor. Counting wrong reads is simpler. The loop never leaves the test, the thread is always joined after the last read, and a single EXPECT_EQ(wrongReads, 0) after the join reports the outcome. An EXPECT_TRUE inside the loop would avoid the early return as well, but a broken getter could then print up to 20000 failures.

For the overlap I let the reader decide when the writer stops. The record gets the value a before the thread starts, so an empty text is wrong from the first read on. The reader waits until the writer has completed a write, then makes its 20000 reads, and only then sets done. The writer's loop ends only when it sees that flag, so it is still active during all the reads. The two flags are std::atomic<bool>, since plain bool variables would be a data race of their own, and this needs the <atomic> header.

The number of writes is now open, while the number of reads stays fixed, so the test still ends as long as the reader gets its turn at the record. The writer's counter is unsigned because it has no fixed limit and only its parity matters. I do not require that the reader sees both a and b, because the scheduler may favour one thread for a while. Such a requirement could fail with a correct record.

Take one read that returns 200 characters of a followed by 100 characters of b. Today the condition is false, ASSERT_TRUE returns, and the destructor of writer terminates the process. With the count, wrongReads becomes 1, the remaining reads go on, the thread is joined and the test fails with the value 1. An empty read passes today and is counted as wrong afterwards.

IsOneRecordUntilDeleted has a quieter weakness. It sets only the user name, deletes the record, and then expects an empty name and APP_MODE_NONE. The mode is never set to anything else in that test, so the second expectation would hold even if the mode outlived the deletion. The ids and the other texts are not looked at. Suppose the session id were carried over to the new record: the present checks would not notice it.

I therefore fill the whole record before the deletion and compare each of its fields with its initial value afterwards. The header gives those initial values: 0 for the ids, false, empty texts and APP_MODE_NONE. With the session id set to 4 beforehand, a carried-over id shows as 4 instead of 0. I also leave a section open before the deletion and expect that the new record is not modal and reports std::nullopt from PauseAfterModal. I make no claim about what the deletion does to the delivery, because that would need checking in the implementation.

Filling the record is what KeepsEveryField already does, so both tests can share one helper, FillEveryField, beside the fixture. It takes a CStatus reference and also sets the mode to APP_MODE_SEND_DELIVERY. The mode is absent from KeepsEveryField today in spite of the test's name, so a setter that overwrote the mode would pass there. The remark about the closing slash moves in front of the two folder setters, where it belongs.

KeepsEveryField also compares its ten texts as one joined string. Two swapped values do change that string, but a shifted boundary does not. If GetSessionName returned "sp" and GetProjectName returned an empty text, the result would still be "spcpc/x/x/y/dfromownu" and the check would pass. Comparing each getter with its own value makes that case fail twice, and the failure names the getter. The ten single comparisons together imply the joined one, so nothing that was checked gets lost.

EndModalWithoutSectionChangesNothing says that an action queued outside a section just waits. The check that m_ran is empty cannot tell a waiting action from one that EndModal has thrown away. QueueDeferredAction returns the number of queued actions, so the test can use that. The first call must return 1, and a second call after the unmatched EndModal must return 2. If the action had been dropped, the second call would return 1.

The same test then opens and closes a real section. Both actions should run in order, which gives {1, 2} in m_ran, and the delivery should see exactly one pause and one resume. This also covers a depth that silently drops to -1. The next BeginModal would then raise it only to 0, and the section would not behave as an open one, although IsModal might have looked right before.

AnActionThatOpensASectionDoesNotRunTwice has only one action in its queue. It catches the running action being started again, but not what happens to actions behind it while the inner and the outer EndModal both work on the queue. With a second action, a lost one gives {1} and a repeated one gives {1, 2, 2}, where {1, 2} is right. The test should not say which EndModal takes the second action, since that is an implementation choice and the order is the same either way. A further empty section afterwards shows that nothing is left over.

All of this stays within the tests, and no behaviour of CStatus changes. I expect the stronger checks to hold with the present record, because they follow from its declared contract and from what the tests already state. The order of the deferred actions is the point I would confirm first in the implementation, since the deque of waiting actions is probably emptied from the front. After that, running the worker test under a thread sanitizer would be worthwhile, as its reads now really take place while the writer is active.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,18 +52,57 @@
     CStatus* m_status = nullptr;
 };
 
+// Gives every field a value that differs from its initial one, so a field that outlives its record
+// shows. The values of one type also differ from each other.
+void FillEveryField(CStatus& status) {
+    status.SetSessionId(4);
+    status.SetProjectId(5);
+    status.SetUserId(6);
+    status.SetSorvane(true);
+    status.SetMode(APP_MODE_SEND_DELIVERY);
+    status.SetSessionName("s");
+    status.SetProjectName("p");
+    status.SetCreatorName("c");
+    status.SetProjectCreatorName("pc");
+    // The two folders are given without and with a closing slash, and both have to come back just
+    // as they were set.
+    status.SetDeliveryLocation("/x");
+    status.SetDownloadFolder("/x/y/");
+    status.SetDeliveryName("d");
+    status.SetSenderName("from");
+    status.SetOwnerName("own");
+    status.SetUserName("u");
+}
+
 } // namespace
 
 TEST_F(StatusTest, IsOneRecordUntilDeleted) {
     EXPECT_EQ(CStatus::GetStatus(), m_status);
-    m_status->SetUserName("ann");
+    FillEveryField(*m_status);
+    // The section is left open on purpose: it belongs to the old record and has to end with it.
+    m_status->BeginModal();
     // From here on m_status points to a deleted record and only the newly fetched one may be used.
     // TearDown stays correct because it deletes through the class and not through that pointer.
     CStatus::Delete();
     CStatus* fresh = CStatus::GetStatus();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSessionId(), 0);
+    EXPECT_EQ(fresh->GetProjectId(), 0);
+    EXPECT_EQ(fresh->GetUserId(), 0);
+    EXPECT_FALSE(fresh->GetSorvane());
+    EXPECT_EQ(fresh->GetSessionName(), "");
+    EXPECT_EQ(fresh->GetProjectName(), "");
+    EXPECT_EQ(fresh->GetCreatorName(), "");
+    EXPECT_EQ(fresh->GetProjectCreatorName(), "");
+    EXPECT_EQ(fresh->GetDeliveryLocation(), "");
+    EXPECT_EQ(fresh->GetDownloadFolder(), "");
+    EXPECT_EQ(fresh->GetDeliveryName(), "");
+    EXPECT_EQ(fresh->GetSenderName(), "");
+    EXPECT_EQ(fresh->GetOwnerName(), "");
     EXPECT_EQ(fresh->GetUserName(), "");
     EXPECT_EQ(fresh->GetMode(), APP_MODE_NONE);
+    EXPECT_FALSE(fresh->IsModal());
+    EXPECT_EQ(fresh->PauseAfterModal(), std::nullopt);
 }
 
 TEST_F(StatusTest, ModeWordsAreTheirCharactersBigEndian) {
@@ -77,11 +117,18 @@
 TEST_F(StatusTest, EndModalWithoutSectionChangesNothing) {
     // Queued outside a section, the action just waits: an EndModal without its BeginModal neither
     // runs it nor touches the delivery, and the depth stays at 0.
-    m_status->QueueDeferredAction([] { g_ran->push_back(1); });
+    EXPECT_EQ(m_status->QueueDeferredAction([] { g_ran->push_back(1); }), 1);
     EXPECT_EQ(m_status->EndModal(), 0);
     EXPECT_TRUE(m_ran.empty());
     EXPECT_TRUE(m_delivery.calls.empty());
     EXPECT_FALSE(m_status->IsModal());
+    // A dropped action would not have run either. The count of 2 shows that the first one is still
+    // waiting, and the next real section has to run both and pause the delivery as usual.
+    EXPECT_EQ(m_status->QueueDeferredAction([] { g_ran->push_back(2); }), 2);
+    m_status->BeginModal();
+    EXPECT_EQ(m_status->EndModal(), 0);
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_delivery.calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StatusTest, NestedSectionsPauseOnceAndRunActionsAtTheEnd) {
@@ -153,56 +200,68 @@
         CStatus::GetStatus()->BeginModal();
         CStatus::GetStatus()->EndModal();
     });
-    m_status->EndModal();
-    EXPECT_EQ(m_ran, std::vector<int>{1});
+    // A second action waits behind the first while both EndModal calls work on the queue. Whichever
+    // of them takes it, it may neither get lost nor run again.
+    m_status->QueueDeferredAction([] { g_ran->push_back(2); });
+    EXPECT_EQ(m_status->EndModal(), 0);
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 2}));
+    // A further empty section shows that neither action is left in the queue.
+    m_status->BeginModal();
+    EXPECT_EQ(m_status->EndModal(), 0);
+    EXPECT_EQ(m_ran.size(), 2u) << "each action runs once";
 }
 
 TEST_F(StatusTest, WorkersReadWholeTextsWhileTheyChange) {
     // Readers get a copy that is always one of the values written, never a mix.
     const std::string a(200, 'a'), b(300, 'b');
+    // The record starts with one of the values, so an empty text is always wrong.
+    m_status->SetSessionName(a);
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    // The writer goes on until the last read is over, so all reads fall into its loop.
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (unsigned i = 0; !done; ++i) {
             m_status->SetSessionName(i % 2 ? a : b);
+            writing = true;
+        }
     });
+    while (!writing)
+        std::this_thread::yield();
+    // Wrong reads are only counted here. An ASSERT would leave the test before the join, and
+    // destroying a thread that was not joined ends the whole process.
+    int wrongReads = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string seen = m_status->GetSessionName();
-        // Empty is allowed because the reader may be faster than the first write.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
-    }
-    // The thread uses the two local strings and the record, so it has to end before they go.
+        if (seen != a && seen != b)
+            ++wrongReads;
+    }
+    done = true;
+    // The thread uses the local strings, the flags and the record, so it has to end before they go.
     writer.join();
+    EXPECT_EQ(wrongReads, 0) << "reads that gave neither of the written texts";
 }
 
 TEST_F(StatusTest, KeepsEveryField) {
     // All setters run before the first getter and the values differ, so two fields sharing one
     // place would show as a wrong value.
-    m_status->SetSessionId(4);
-    m_status->SetProjectId(5);
-    m_status->SetUserId(6);
-    m_status->SetSorvane(true);
-    m_status->SetSessionName("s");
-    m_status->SetProjectName("p");
-    m_status->SetCreatorName("c");
-    m_status->SetProjectCreatorName("pc");
-    m_status->SetDeliveryLocation("/x");
-    m_status->SetDownloadFolder("/x/y/");
-    // The two folders are given with and without a closing slash, and both come back just as they
-    // were set.
-    m_status->SetDeliveryName("d");
-    m_status->SetSenderName("from");
-    m_status->SetOwnerName("own");
-    m_status->SetUserName("u");
+    FillEveryField(*m_status);
     EXPECT_EQ(m_status->GetSessionId(), 4);
     EXPECT_EQ(m_status->GetProjectId(), 5);
     EXPECT_EQ(m_status->GetUserId(), 6);
     EXPECT_TRUE(m_status->GetSorvane());
-    // Joined in a fixed order, the ten texts give one string, so two swapped fields change the
-    // result.
-    EXPECT_EQ(m_status->GetSessionName() + m_status->GetProjectName() + m_status->GetCreatorName() +
-                  m_status->GetProjectCreatorName() + m_status->GetDeliveryLocation() +
-                  m_status->GetDownloadFolder() + m_status->GetDeliveryName() +
-                  m_status->GetSenderName() + m_status->GetOwnerName() + m_status->GetUserName(),
-              "spcpc/x/x/y/dfromownu");
+    EXPECT_EQ(m_status->GetMode(), APP_MODE_SEND_DELIVERY);
+    // Each text is compared by itself, so a part that moved to the neighbouring field shows and the
+    // failure names the getter.
+    EXPECT_EQ(m_status->GetSessionName(), "s");
+    EXPECT_EQ(m_status->GetProjectName(), "p");
+    EXPECT_EQ(m_status->GetCreatorName(), "c");
+    EXPECT_EQ(m_status->GetProjectCreatorName(), "pc");
+    EXPECT_EQ(m_status->GetDeliveryLocation(), "/x");
+    EXPECT_EQ(m_status->GetDownloadFolder(), "/x/y/");
+    EXPECT_EQ(m_status->GetDeliveryName(), "d");
+    EXPECT_EQ(m_status->GetSenderName(), "from");
+    EXPECT_EQ(m_status->GetOwnerName(), "own");
+    EXPECT_EQ(m_status->GetUserName(), "u");
 }
 
 #endif
